`AngleEnd` and `AngleBegin` count every `<` and `>` mark, even one that belongs to a longer operator. `std::bitset<1 << 3>` therefore finds no end, and in `f(a < b, c >= d)` two arguments become one. Marks in `<<`, `<=`, `<=>`, `>=`, `<<=` and `>>=`, and those naming an operator after `operator`, should not count as angle brackets. An operator between `<` and `>` then no longer keeps them from pairing. Operators are read as the compiler reads them, so an unspaced `>=` after arguments is a comparison. `>>` must still close two lists. Argument splitting and call lookup depend on this.

`AngleEnd` walks forward from a `<` and keeps a depth. Each token for which `Is('<')` holds raises it, each `>` lowers it, and the walk returns where the depth reaches zero. `AngleBegin` does the same backwards. Neither looks at what touches the mark, so both halves of `<<` count as two opening brackets, and the first character of `>=` counts as a closing one.

The cause is the shape of the tokens. According to `Token::Kind`, a mark is one character, with `->` as the only exception, so `<<` arrives as two `<` tokens and `>=` as a `>` and a `=`. The walks have to recover the operator themselves by checking which marks touch, and today they do not.

Take `std::bitset<1 << 3> bits;`. The tokens are `std` 0, `::` 1, `bitset` 2, `<` 3, `1` 4, `<` 5, `<` 6, `3` 7, `>` 8, `bits` 9 and `;` 10. `AngleEnd(3)` goes to depth 3 at token 6, back to 2 at token 8, and gives `kNone` at the semicolon. `AngleBegin(8)` reaches depth zero at token 6, finds that token 5 is not a word, and gives `kNone` as well. Once the shift is passed over, the two return 8 and 3.

The opposite mistake is a pair that does not exist. In `f(a < b, c >= d)` the `<` is token 3 and the `>` of `>=` is token 7, so `AngleEnd(3)` returns 7. `Parts(2, 10)` skips from a `<` after a word to its end, so it passes the comma at 5 and gives the single range 2 to 10. With `>=` recognised, the walk reaches the `)` at 10 and gives `kNone`, and the ranges become 2 to 5 and 6 to 10.

Going backwards, `if (a <= b && c > (d))` is the telling case. `AngleBegin` from the `>` at 9 stops at the `<` of `<=` at 3, sees the word `a` before it and returns 3, as if `a` were a template with arguments. `CallAround.cpp` takes the token before that result as the name of a call, so it probably takes `a` for the called function there. With the operator passed over, the walk meets the `(` at 1 and gives `kNone`.

One way out would be to join these marks into single tokens when the text is read. I decide against it because other code asks for single marks: `Highlights.cpp`, for instance, looks for two `+` or two `-` with `AreTwo`, and similar checks on `<` or `>` may exist elsewhere. Changing the tokens would also shift indexes for all users. Classifying a mark when a walk meets it leaves the tokens alone.

So I add a file-local `RoleOf`, which says whether a token opens arguments, closes them, belongs to an operator or is something else. Both walks ask it instead of testing the character, so they share one definition of an angle bracket. It needs only the index operator and `Touch`, which are public, so the class declaration stays as it is.

`RoleOf` has to read like the compiler: from the left, always taking the longest operator. It goes back over touching `<`, `>` and `=` marks to the first one, then steps forward by operator until it covers the asked token. Looking only at the direct neighbours would be simpler, but it would misread `operator<<<int>`, where the third `<` touches a `<` and still opens arguments. Reading from the left gives `<<` and then a single `<`.

Going back needs a bound. A hostile text made of nothing but `<` would otherwise cost a walk over the whole run for every mark inspected. `kLongestRun` stops after 16 marks, in the spirit of `kLongestArguments`. A longer run of such marks is not sensible code, so a wrong reading there costs nothing.

`>>` is the one truly ambiguous operator, since it also ends two nested lists as in `vector<vector<int>>`. It stays in the table so that `>>>=` splits into `>>` and `>=`, but its halves still count as closing brackets. The exception is directly after the word `operator`, where the mark is part of a name. There even a single `<` or `>` is no bracket, and that applies only to the first operator after the word, so the `<` in `operator==<int>` still opens.

Passing over operators inside a walk is not enough, because the walk may begin on one. In `a << b<int>()`, a walk from the first `<` would ignore both halves of the shift at depth zero, then count `<int>` and return its end as the end of the shift. Therefore both functions first check the role of their starting token and give `kNone` for an operator. A start that is neither `<` nor `>` has the role `kOther` and is walked from as before.

Two results change in a less welcome direction. `enable_if_t<B, int>=0` without a space pairs today and will not, but the compiler also reads `>=` there and rejects it. And `f(x < 1 << 3, y > 2)` splits today only because the shift inflates the depth. It will be read as one argument, exactly as `f(x < 1, y > 2)` already is. That ambiguity cannot be settled from tokens alone, and I prefer the consistent reading to one that depends on an accidental count.

Touching matters throughout. In `enable_if_t<N <= 8, int> = 0` the last `>` and the `=` have a space between them, so the `>` closes while the earlier `<=` is passed over. `Touch` compares the end offset of one token with the offset of the next, so a blank or a comment between two marks keeps them apart.

Tests should pin both directions for `bitset<1 << 3>`, and for `enable_if_t<N >= 2, int>`, where today's forward walk ends at the `>` of `>=`. They should check that `Parts` gives two ranges for `a < b, c >= d` and for `a << b, c >> d`. They should also hold `vector<vector<int>>` to its present pairs, expect `kNone` from the first mark of `a << b<int>()`, and cover `operator<` and `operator<<<int>`.

@@ -4,7 +4,8 @@
  * keeps a stack of open brackets to set each token's parent and link matching pairs, saving and
  * restoring that stack across #if branches. Later queries rely on the tokens lying in offset
  * order: offsets are found by binary search, angle brackets are matched by counting within
- * kLongestArguments tokens, and Parts splits at commas outside brackets.
+ * kLongestArguments tokens, and Parts splits at commas outside brackets. RoleOf tells the angle
+ * brackets from the '<' and '>' of operators such as "<<" and ">=", whose marks are single tokens.
  */
 #include "resolve/Tokens.h"
 
@@ -20,7 +21,64 @@
 // Hostile nesting: deeper brackets are not matched.
 constexpr size_t kDeepest = 500;
 
+// Beyond that, touching '<', '>' and '=' are not worth telling apart.
+constexpr size_t kLongestRun = 16;
+
 using Words = std::set<std::string_view>;
+
+// The operators of several marks with '<' or '>', the longest first; "->" is one token already.
+constexpr std::string_view kAngleOperators[] = {"<=>", "<<=", ">>=", "<<", ">>", "<=", ">="};
+
+// What a token is to the arguments of a template.
+enum class AngleRole {
+    kOpens,
+    kCloses,
+    kOperator, // a '<' or '>' in a longer operator, or in a name such as "operator<"
+    kOther,    // neither '<' nor '>'
+};
+
+bool IsAnglePart(const Token& token)
+{
+    return token.Is('<') || token.Is('>') || token.Is('=');
+}
+
+// The number of tokens in the longest operator that begins at the index; 1 when none of the above does.
+size_t OperatorLength(const Tokens& tokens, size_t index)
+{
+    for (const std::string_view marks : kAngleOperators) {
+        size_t same = 0;
+        while (same < marks.size() && tokens[index + same].Is(marks[same]) &&
+               (same == 0 || tokens.Touch(index + same - 1, index + same)))
+            ++same;
+        if (same == marks.size())
+            return same;
+    }
+    return 1;
+}
+
+AngleRole RoleOf(const Tokens& tokens, size_t index)
+{
+    if (!tokens[index].Is('<') && !tokens[index].Is('>'))
+        return AngleRole::kOther;
+    // Reads touching marks from the first one on, as the compiler does: "<<<" is "<<" and '<'.
+    size_t first = index;
+    while (first > 0 && index - first < kLongestRun && IsAnglePart(tokens[first - 1]) &&
+           tokens.Touch(first - 1, first))
+        --first;
+    // Only the first operator after the word belongs to the name: "operator<<" and then "<int>".
+    bool isName = tokens[first - 1].Is("operator");
+    size_t length = OperatorLength(tokens, first);
+    while (first + length <= index) {
+        first += length;
+        length = OperatorLength(tokens, first);
+        isName = false;
+    }
+    // ">>" may shift, but it also closes two lists of arguments, and those are far more common.
+    const bool isDoubleClose = length == 2 && tokens[first].Is('>') && tokens[first + 1].Is('>');
+    if (isName || (length > 1 && !isDoubleClose))
+        return AngleRole::kOperator;
+    return tokens[index].Is('<') ? AngleRole::kOpens : AngleRole::kCloses;
+}
 
 } // namespace
 
@@ -190,15 +248,20 @@
 
 size_t Tokens::AngleEnd(size_t open) const
 {
+    // The '<' of "<<" has no end, even when arguments follow later, as in "a << b<int>()".
+    if (RoleOf(*this, open) == AngleRole::kOperator)
+        return kNone;
     int depth = 0;
-    // Counts '<' and '>' from the opening one; a semicolon, brace or closing bracket means an
-    // operator. Matched brackets are jumped over, so the '>' in "f(a > b)" does not count. A
-    // touching "&&" or "||" is logical unless '>' or ',' follows, as in "T&&>".
+    // Counts angle brackets from the opening one and passes over operators such as ">="; a
+    // semicolon, brace or closing bracket means that the opening one is an operator itself.
+    // Matched brackets are jumped over, so the '>' in "f(a > b)" does not count. A touching "&&"
+    // or "||" is logical unless '>' or ',' follows, as in "T&&>".
     for (size_t i = open; i < all.size() && i < open + kLongestArguments; ++i) {
         const Token& token = all[i];
-        if (token.Is('<'))
+        const AngleRole role = RoleOf(*this, i);
+        if (role == AngleRole::kOpens)
             ++depth;
-        else if (token.Is('>') && --depth == 0)
+        else if (role == AngleRole::kCloses && --depth == 0)
             return i;
         else if (token.Is(';') || token.Is('{') || token.Is('}') || token.Is(')') || token.Is(']'))
             return kNone;
@@ -213,14 +276,18 @@
 
 size_t Tokens::AngleBegin(size_t close) const
 {
+    // The '>' of ">=" closes nothing, whatever stands before it.
+    if (RoleOf(*this, close) == AngleRole::kOperator)
+        return kNone;
     int depth = 0;
-    // Mirrors AngleEnd going backwards; past index 0 the size_t wraps to SIZE_MAX, which fails the
-    // first bound and ends the loop.
+    // Counts like AngleEnd, going backwards; past index 0 the size_t wraps to SIZE_MAX, which
+    // fails the first bound and ends the loop.
     for (size_t i = close; i < all.size() && i + kLongestArguments > close; --i) {
         const Token& token = all[i];
-        if (token.Is('>'))
+        const AngleRole role = RoleOf(*this, i);
+        if (role == AngleRole::kCloses)
             ++depth;
-        else if (token.Is('<') && --depth == 0)
+        else if (role == AngleRole::kOpens && --depth == 0)
             return (*this)[i - 1].IsWord() && !IsStatementWord((*this)[i - 1].text) ? i : kNone;
         else if (token.Is(';') || token.Is('{') || token.Is('}') || token.Is('(') || token.Is('['))
             return kNone;
@@ -244,7 +311,8 @@
     size_t from = begin;
     // A '<' after a word is skipped to its end when that lies in the range, and other matched
     // brackets are jumped over, so only top-level commas split. For "a , f(b, c)" the parts are
-    // tokens 0 to 1 and 2 to 8.
+    // tokens 0 to 1 and 2 to 8. AngleEnd gives no end for the '<' of an operator, so "a << b, c"
+    // splits at its comma.
     for (size_t i = begin; i < end && i < all.size(); ++i) {
         if (all[i].Is('<')) {
             const size_t close = AngleEnd(i);
